The membership callout fuzz target accepts calls that break the calling convention. After a call that should not match, it compares `res` only up to the first NUL, so a stray write further along passes. After a match, a result written without its NUL can still compare equal, because the buffer may already hold one in that position. Writes to the argument or to `*arg_len` are never noticed, and the calls that load the fixed lists have their answers ignored. Every call the target makes should be held to the whole documented convention.

The target is meant to show that the three callouts keep their convention as well as find the right entries. The public header states that convention plainly. The argument and `*arg_len` are never written, a match leaves the text with its NUL in `res` and its length in `*res_len`, and any other answer leaves both untouched. The present checks test only part of this, so a callout could break it and the fuzzer would still report success.

The cause is how `res` is prepared. `LLVMFuzzerTestOneInput` copies the ten bytes of "untouched", NUL included, into a buffer of `VARN_RES_SIZE` bytes and leaves the rest uninitialised. When no match is expected, `strcmp` stops at that NUL, which sits at index 9. Nothing from index 10 to index 1023 takes part in the comparison.

Take a result field too long for the buffer, and suppose a callout refuses it but has already stored a terminating NUL at `res[1023]`. Under the present lines the result is 0, `strcmp` still finds "untouched", `res_len` is still -7, and the input passes. If the whole buffer holds known bytes before the call and is compared in full afterwards, index 1023 holds 20 beforehand and 0 afterwards, so the same input fails with "no match expected".

The match side has the opposite fault, because the marker's own NUL can stand in for the callout's. Suppose the result field is "throttled", which is nine bytes, and the callout copies those nine bytes, sets the length to 9 and forgets the terminator. `res[9]` is still the NUL from the marker, so `res == fields[2]` is true and the length agrees. For longer results the comparison reads whatever the stack held, which may well include a NUL from an earlier run, or it may run past the buffer altogether.

I therefore want a fill with no NUL in it. A single repeated byte would do for the terminator, but a result text made of that same byte could overwrite the start of the buffer unseen. Using `i % 251 + 1` gives values from 1 to 251, never 0, and neighbouring bytes differ. With it, `res[9]` is 10 before the call, so comparing `expected->size() + 1` bytes with `memcmp` catches the missing NUL in the "throttled" example.

The match comparison must stay inside the buffer. It does, because `match` already requires `fields[2].size() < VARN_RES_SIZE`, so the text and its NUL take at most 1024 bytes. The failure message needs the same care, since it currently appends `res` as a C string. Bounding it with `strnlen` keeps the report readable when the terminator is the very thing that is missing. I make no claim about the bytes after the NUL on a match, because the convention does not promise that they are left alone.

The argument needs a comparison of its own. A callout that lowered the input in place, or split the text where it lies, would go unnoticed today because `arg` is never looked at after the call. Keeping `bytes` as the reference and comparing the vector with it afterwards settles that, and the passed length is compared with the `n` that was asked for. The present message also prints `n` after the call, so an overwritten length would be misreported. Passing a separate `arg_len` keeps the printed length the one that was chosen.

The calls in `LLVMFuzzerInitialize` deserve the same treatment, since they are the ones that load each list and their answers are dropped. Their argument is "x", the list name and "r". Only the ordinary list holds "x", so that call should answer with "r" and the other two should not match. Rather than repeat the checks there, I put the call and its checks into one helper that takes the expected text, or null when no match is expected. The alternative of filling the buffer and extending the comparisons in place would leave the loading calls unchecked or duplicate everything.

Some details have to survive the move. The vector is still built at exactly the size of the input, so a sanitizer can still catch a read past the argument, and an empty input still passes a null pointer. The lengths derived from `mode`, including zero and negative ones, reach the callout as before. The early return for arguments that name other files stays ahead of the call, so the registry stays bounded. The three existing failure titles also stay, which keeps reports familiar.

No separate test is needed, because the target is itself the test, and the new checks follow from the documented convention. It is worth trying the helper against deliberately broken callouts: one that omits the NUL on a nine-byte result, one that writes the last byte of `res` on a refusal, and one that changes `*arg_len`. The first should fail on the result text, the second on the untouched buffer and the third on the argument. The comment at the top has to state the stricter oracle too.

@@ -10,10 +10,11 @@
 // prefixes (vnmap_is_in_list_of_ip); for an input that inet_pton reads as
 // an IPv6 address, asking the address list, the list's IPv6 prefix
 // (2001:db8::/32) holds it, or it is ::ffff:a.b.c.d and a.b.c.d matches as
-// an IPv4 input.  On a match the result text comes back
-// with its length, when it fits the host's buffer; otherwise `res` and
-// `*res_len` are untouched.  Arguments naming other files are not called, so
-// that the registry stays bounded over millions of inputs.
+// an IPv4 input.  On a match the result text comes back with its own NUL and
+// its length, when it fits the host's buffer; otherwise no byte of `res` is
+// written, nor `*res_len`.  The argument and `*arg_len` are never written.
+// Arguments naming other files are not called, so that the registry stays
+// bounded over millions of inputs.
 #include "fuzz_support.h"
 
 #include <arpa/inet.h>
@@ -133,6 +134,46 @@
     return false;
 }
 
+// What `res` holds before a call: no byte is NUL, so that a terminator found
+// there afterwards is the callout's own, and neighbouring bytes differ.
+const std::string &res_before() {
+    static const std::string fill = [] {
+        std::string s(VARN_RES_SIZE, '\0');
+        for (size_t i = 0; i < s.size(); i++)
+            s[i] = static_cast<char>(i % 251 + 1);
+        return s;
+    }();
+    return fill;
+}
+
+// Calls routine `kind` on a copy of `bytes` of exactly their size, with `n` as
+// the length, and checks all it leaves behind.  `expected` is the result text
+// of a match (it fits `res` with its NUL), null when no match is expected.
+void checked_call(int kind, const std::string &bytes, int n, const std::string *expected) {
+    std::vector<char> arg(bytes.begin(), bytes.end());
+    int arg_len = n;
+    char res[VARN_RES_SIZE];
+    memcpy(res, res_before().data(), sizeof(res));
+    int res_len = -7;
+    int rc = _callouts[kind](arg.empty() ? nullptr : arg.data(), &arg_len, res, &res_len);
+
+    std::string text = n > 0 ? bytes.substr(0, static_cast<size_t>(n)) : std::string();
+    std::string why =
+        "routine " + std::to_string(kind) + " argument [" + text + "] length " + std::to_string(n);
+    fuzz::check(arg_len == n && std::string(arg.begin(), arg.end()) == bytes,
+                "the argument and its length are not written", why);
+    if (expected == nullptr) {
+        fuzz::check(rc == 0 && memcmp(res, res_before().data(), sizeof(res)) == 0 && res_len == -7,
+                    "no match expected", why);
+        return;
+    }
+    fuzz::check(rc == -1, "a match expected", why);
+    fuzz::check(memcmp(res, expected->c_str(), expected->size() + 1) == 0 &&
+                    res_len == static_cast<int>(expected->size()),
+                "the result text and its length",
+                why + " got [" + std::string(res, strnlen(res, sizeof(res))) + "]");
+}
+
 void write_file(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -150,10 +191,10 @@
     // The first routine that names a file decides how it is loaded.
     for (list_t &l : _lists) {
         std::string arg = "x|" + l.name + "|r";
-        int len = static_cast<int>(arg.size());
-        char res[VARN_RES_SIZE];
-        int res_len = 0;
-        _callouts[l.kind](arg.data(), &len, res, &res_len);
+        // Only the ordinary list holds "x".
+        const std::string result = "r";
+        checked_call(l.kind, arg, static_cast<int>(arg.size()),
+                     l.name == "FZ:plain" ? &result : nullptr);
         accesslist_t *list =
             _accesslist_get(l.expanded.data(), static_cast<int>(l.expanded.size()));
         fuzz::check(list != nullptr, "a fixed list is registered", l.name);
@@ -176,13 +217,12 @@
     uint8_t mode = in.byte();
     int kind = mode % 3;
     std::string bytes = in.bytes();
-    std::vector<char> arg(bytes.begin(), bytes.end());
-    int n = static_cast<int>(arg.size());
+    int n = static_cast<int>(bytes.size());
     if ((mode & 0x10) != 0 && n > 0)
         n = (mode >> 5) % (n + 1);
     else if ((mode & 0x08) != 0)
         n = -1 - (mode >> 5);
-    std::string text = n > 0 ? std::string(arg.data(), static_cast<size_t>(n)) : std::string();
+    std::string text = n > 0 ? bytes.substr(0, static_cast<size_t>(n)) : std::string();
 
     std::string fields[3];
     bool split = reference_split(text, fields);
@@ -196,23 +236,8 @@
             return 0;
     }
 
-    char res[VARN_RES_SIZE];
-    memcpy(res, "untouched", 10);
-    int res_len = -7;
-    const char *a = arg.empty() ? nullptr : arg.data();
-    int rc = _callouts[kind](a, &n, res, &res_len);
-
     bool match =
         split && reference_match(*list, fields[0], kind) && fields[2].size() < VARN_RES_SIZE;
-    std::string why =
-        "routine " + std::to_string(kind) + " argument [" + text + "] length " + std::to_string(n);
-    if (!match) {
-        fuzz::check(rc == 0 && strcmp(res, "untouched") == 0 && res_len == -7, "no match expected",
-                    why);
-        return 0;
-    }
-    fuzz::check(rc == -1, "a match expected", why);
-    fuzz::check(res == fields[2] && res_len == static_cast<int>(fields[2].size()),
-                "the result text and its length", why + " got [" + res + "]");
+    checked_call(kind, bytes, n, match ? &fields[2] : nullptr);
     return 0;
 }
